The player data announces the loaded records, the built wrappers, a failure and a finished forced save, and code above core relies on these events. The tests only listen to the inited event, so a lost, repeated or misordered announcement would pass unnoticed. Please cover them: the order of a normal start and the records it hands over, the corrected planet being in place when the wrappers are announced, a forced save announced only once it is written, and a failed load announced once with its message and without the announcements of a good start.

The tests check the state that PlayerData leaves behind: wrappers, stored keys, the current planet. The only event they listen to is the one behind PlayerDataInitedEvent. PlayerData also has SavesLoadedEvent, WrappersBuiltEvent, FailedEvent and ForcedSaveFinishedEvent, which tell the experiments, the achievements, the issue reporter and the purchasing service what has happened.

Those listeners depend on timing as much as on content. If WrappersBuiltEvent were raised before the planet is corrected, the final state after Init would still be right, and the present planet checks would still pass. A listener that read the planet inside the event would get the wrong one. Checks made after Init returns cannot catch this kind of fault, so the new checks have to look from inside the handlers.

For the normal start I want one test that records the order of events in a vector of strings. It stores a save with a SaveCount of 9, listens to SavesLoadedEvent, WrappersBuiltEvent and the inited event, then calls LoadSaves and Init. The expected sequence is "loaded", "built", "inited". Comparing the whole vector catches a missing event, a repeated one and a swapped pair with a single check, which separate counters would not do.

SavesLoadedEvent carries the history and the player save. I keep both shared pointers and compare them with the ones the save manager holds, because a listener that received a copy would change something that is never saved. I also check that the SaveCount is 9, so the record must be the planted one and not a fresh save. An ASSERT_NE on the record comes first, so that a lost event gives a failed check and not a null dereference.

Whether the loaded event is raised by LoadSaves or by Init is a detail I leave open. The test reads its vector only after both calls, so it fixes the order and not the call responsible. The bool that WrappersBuiltEvent passes says whether the games services are signed in. That belongs to the platform and not to this start, so the handler ignores it. It checks instead that all seven wrappers exist at that moment.

The planet check belongs in the existing loop, since its cases already hold an active id and the expected one. For each case a handler on WrappersBuiltEvent stores GetIdCurrentPlanet in a variable that starts at -1. With 99 as the active id, the present checks only see 0 after Init. With the new check, the value read inside the event must be 0 as well. If the event came too early the variable would probably hold 99, and if it never came it would stay at -1, so both faults show up under the number of the case.

A forced save needs three situations to be meaningful. With CanSaving false, Save(true) must leave the counter at 0, because nothing has reached the store. With saving allowed, Save(false) writes the "Data" key but must also leave the counter at 0, because it is not forced. Only the last Save(true) brings it to 1. Without the middle step, an implementation that announces every written save would pass.

The handler for that event also notes whether "Data" is present when it runs. Save(false) has already written that key by then, so the test deletes it before the forced save. Otherwise the note would be true even if the event were raised ahead of the write. The purchasing service records a completion on this event, so raising it before the save is stored would be a real fault.

For the failed load I use a record whose Money is the text "lots". The neighbouring test already establishes that such a load fails and that the reported error mentions "Money", but it reads the reporter and not the event. A reporter that holds a single text cannot show whether the failure was announced twice. Collecting the messages in a vector and expecting exactly one that contains "Money" settles that, even after a further Init and Save(true).

The same test counts the other events, namely loaded, built, inited and forced save finished, and expects 0 in total. One shared counter is enough, since any of them would be wrong after a failure. I match only a part of the message, because its exact wording belongs to the JSON reader and should stay free to improve.

The handlers capture locals of the test by reference while the events are static, so a handler that outlived its test would write into dead memory. The plain events offer subscribe, which returns a Subscription that removes the handler when it is destroyed. I prefer this to add with a matching remove, because an ASSERT that returns early would skip the remove. Each Subscription is declared after the variables its handler uses, so it is destroyed before them. In the planet loop it lives for one case, and it is gone before the next case starts.

The inited event is an InitedEvent and not a plain engine event, so I register on it with add, as the tests already do. The test file also has to include the standard headers for shared_ptr and vector, since it now uses both directly. The comment at the top should describe these events and the reason for subscribe, so that the next test follows the same rule. Production code does not change, and the existing checks stay as they are.

@@ -5,12 +5,17 @@
  * load does nothing. Because the state is static, a test that needs a second start calls ResetGame
  * and begins again with LoadSaves. The stored text lives in the preferences under "Data", where
  * tests plant a save or read one back.
+ *
+ * The other events of PlayerData are static too, and handlers here write into a test's locals. Tests
+ * listen to them with subscribe(), so that a handler is gone before the locals it writes to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameTestSupport.h"
 #include "core/PlayerData.h"
@@ -76,6 +81,39 @@
   EXPECT_EQ(&PlayerData::DataAchievement->GetData(), &loaded.AchievementData);
   EXPECT_EQ(PlayerData::GetCountSaves(), 9u);
   EXPECT_EQ(PlayerData::DataVideoAds->GetIdQuota(), -1);  // not a new player: quota kept
+}
+
+TEST_F(PlayerDataTest, AStartAnnouncesTheRecordsThenTheWrappersThenTheInitedEvent) {
+  SaveData save;
+  save.SaveCount = 9;
+  Store(save);
+  std::vector<std::string> order;
+  std::shared_ptr<HistorySaveData> history;
+  std::shared_ptr<SaveData> record;
+  bool allBuilt = false;
+  auto onLoaded = PlayerData::SavesLoadedEvent.subscribe(
+      [&](std::shared_ptr<HistorySaveData> readHistory, std::shared_ptr<SaveData> readSave) {
+        order.push_back("loaded");
+        history = readHistory;
+        record = readSave;
+      });
+  auto onBuilt = PlayerData::WrappersBuiltEvent.subscribe([&](bool) {
+    order.push_back("built");
+    allBuilt = PlayerData::DataStatistic && PlayerData::DataProgress && PlayerData::DataResources &&
+               PlayerData::DataTimers && PlayerData::DataVideoAds && PlayerData::DataPlanets &&
+               PlayerData::DataAchievement;
+  });
+  PlayerData::PlayerDataInitedEvent().add([&] { order.push_back("inited"); });
+
+  PlayerData::LoadSaves();
+  PlayerData::Init();
+  EXPECT_THAT(order, ::testing::ElementsAre("loaded", "built", "inited"));
+  EXPECT_TRUE(allBuilt);
+  ASSERT_NE(record, nullptr);
+  // The manager's own records and not copies, or a listener's changes would never be saved.
+  EXPECT_EQ(record, PlayerData::GetSaveManager()->SaveData);
+  EXPECT_EQ(history, PlayerData::GetSaveManager()->HistorySaveData);
+  EXPECT_EQ(record->SaveCount, 9u);
 }
 
 TEST_F(PlayerDataTest, ANewPlayerGetsPlanetZeroStartingValuesAndAdoptsTheNextQuota) {
@@ -116,9 +154,14 @@
     for (int32_t id : {0, 2, 5}) save.PlanetsData.CreateNewPlanetItem(id, TypeRace::Simple, id == 5);
     save.PlanetsData.IdActivePlanet = c.active;
     Store(save);
+    int32_t announced = -1;
+    auto onBuilt = PlayerData::WrappersBuiltEvent.subscribe(
+        [&](bool) { announced = PlayerData::DataPlanets->GetIdCurrentPlanet(); });
     PlayerData::LoadSaves();
     PlayerData::Init();
     ASSERT_TRUE(PlayerData::IsInited());
+    // Already corrected when the wrappers are announced, not only once Init is over.
+    EXPECT_EQ(announced, c.expected) << c.active;
     EXPECT_EQ(PlayerData::DataPlanets->GetIdCurrentPlanet(), c.expected) << c.active;
     // The resources must follow the corrected planet, not the id in the save: with 99 stored,
     // planet 0 is loaded.
@@ -211,6 +254,32 @@
   EXPECT_TRUE(SPlayerPrefs::HasKey("Data"));
 }
 
+TEST_F(PlayerDataTest, OnlyAForcedSaveThatIsWrittenIsAnnounced) {
+  int finished = 0;
+  bool stored = false;
+  auto onFinished = PlayerData::ForcedSaveFinishedEvent.subscribe([&] {
+    ++finished;
+    stored = SPlayerPrefs::HasKey("Data");
+  });
+  PlayerData::LoadSaves();
+  PlayerData::Init();
+
+  PlayerData::CanSaving = false;
+  PlayerData::Save(true);
+  EXPECT_EQ(finished, 0);  // forced, but not written
+
+  PlayerData::CanSaving = true;
+  PlayerData::Save(false);
+  EXPECT_TRUE(SPlayerPrefs::HasKey("Data"));
+  EXPECT_EQ(finished, 0);  // written, but not forced
+
+  // Removed, so that the handler can only find the text of the forced save.
+  SPlayerPrefs::DeleteKey("Data");
+  PlayerData::Save(true);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(stored);
+}
+
 TEST_F(PlayerDataTest, AFailedLoadKeepsTheManagerButNeverInitialisesOrSavesOverTheRecord) {
   // Text in place of a number fails the load, unlike a null, which reads as the default.
   const std::string stored = R"({"SaveCount":5,"ResourcesData":{"Money":"lots"}})";
@@ -233,6 +302,26 @@
   EXPECT_EQ(SPlayerPrefs::GetString("Data"), stored);
   EXPECT_FALSE(SPlayerPrefs::HasKey("PlayersHistoryData"));
   EXPECT_THAT(ReportController::ReportedError(), ::testing::HasSubstr("Money"));
+}
+
+TEST_F(PlayerDataTest, AFailedLoadIsAnnouncedOnceAndWithoutTheEventsOfAGoodStart) {
+  SaveController::SavePrefText("Data", R"({"ResourcesData":{"Money":"lots"}})");
+  std::vector<std::string> failures;
+  int others = 0;
+  auto onFailed =
+      PlayerData::FailedEvent.subscribe([&](const std::string& message) { failures.push_back(message); });
+  auto onLoaded = PlayerData::SavesLoadedEvent.subscribe([&](auto, auto) { ++others; });
+  auto onBuilt = PlayerData::WrappersBuiltEvent.subscribe([&](bool) { ++others; });
+  auto onFinished = PlayerData::ForcedSaveFinishedEvent.subscribe([&] { ++others; });
+  PlayerData::PlayerDataInitedEvent().add([&] { ++others; });
+
+  PlayerData::LoadSaves();
+  ASSERT_TRUE(PlayerData::HasFailed());
+  // Neither call may announce the failure again.
+  PlayerData::Init();
+  PlayerData::Save(true);
+  EXPECT_THAT(failures, ::testing::ElementsAre(::testing::HasSubstr("Money")));
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(PlayerDataTest, ClearSavesDeletesThePlayerKeysOnly) {
